The mapping fuzz target makes each cell on its own: a random column, a random index, in whatever order they come. MapPrinter joins columns by index, so inputs where several columns of one table agree on a row are rare, and the joining code gets little exercise. Rows also arrive unordered and repeated, which a real walk does not produce.

Please let the target also produce whole table rows under one index, and let some inputs arrive as a walk leaves them: walked columns only, in index order, each index once. The scattered, disordered inputs should remain possible.

The loop in LLVMFuzzerTestOneInput takes up to 200 steps, and each step adds exactly one cell: it picks a column between 0 and kColumnCount - 1, asks MakeIndex for an index, and appends a value from MakeValue. Nothing connects one step to the next. That is good for hostile input, but it is a poor picture of a table, where a row is a set of cells under the same index in neighbouring columns.

This matters because the mapping joins the walked columns by index. A supply with only a level, or an input with only a name, takes the paths for missing cells. To reach the paths where type, unit, capacity and level are all present, the fuzzer has to pick the same index in several independent steps and also hit the right column each time. Coverage guidance can get there eventually, but the target can simply make that shape directly.

Take one supply at index {1, 3}. Under the present loop, filling the columns from kSuppliesColorant to kSuppliesLevel takes six separate steps, each choosing both its column and {1, 3} by chance. With a table row as a unit, one step picks the supplies table and the index once, and then puts {1, 3} under each of those six columns unless the input says to leave one out. The values still come from MakeValue, so their types and numbers stay as arbitrary as for single cells.

The columns of each table sit next to each other in the Column enumeration, so a table can be described by its first and last column. I list the six tables that have more than one column here: inputs, outputs, supplies, media paths, finishers and devices. Columns that stand alone, such as kSysDescr or kColorantValue, gain nothing from a row and are still reached by the single-cell branch, which chooses among all the columns. The list does depend on the enumeration order: a column inserted inside a range joins that table by itself, while one added at a table's edge needs its range adjusted.

Agents do leave columns out, so a table row should not always be complete. I let each cell be skipped when a draw from 0 to 7 gives 0, which keeps most rows nearly whole while still producing gaps. The direction of that test is deliberate: once FuzzedDataProvider runs out of data, it returns the lower bound of a range, so an exhausted input adds no further cells instead of padding the table with default values.

The second difference from a real walk is order. Walk rows are documented as being in walk order, and the walker treats an answer that does not move forward as a loop, so a column should not hold the same index twice. Columns that were not walked stay empty. The present target can violate all of these at once. That is worth keeping as a robustness test, but it means that inputs in the shape the mapping is actually given turn up only by luck.

Suppose kInputName receives the indexes {1, 3}, {1, 1} and {1, 3} in that order, with Parts::kAll. At present MapPrinter gets all three rows exactly like that. In the walk shape it gets {1, 1} and then {1, 3}, and the value kept for {1, 3} is the one made first. I use a stable sort before std::unique so that this choice is well defined, which makes a crashing input easier to follow by hand.

An index can also be empty, since MakeIndex may return an Oid without parts. A walk only takes objects strictly below the column, so a row there has at least one sub-identifier after the column's OID. An empty Oid sorts before any other, and after duplicates are gone there is at most one per column, so checking the front of each column is enough. In the scattered shape the empty index remains possible.

For the choice of columns I rely on ColumnsFor(parts), which is what a snapshot walks, and not on a second list in the target that could drift from it. Building a fresh MibData from those columns leaves the others empty by construction. I considered restricting the column draw inside the loop instead, but then every later draw would depend on the parts and the scattered path would lose its simplicity. Reshaping once after the loop keeps the two concerns apart.

The walk shape has to be an option, not the rule, because the mapping should survive disordered data too. I draw that decision before the loop, since a draw afterwards would often find the input already used up and come out false. The choice between a table row and a single cell is drawn at each step, so one input can mix both. These extra draws change how any saved corpus input is interpreted: such files remain valid inputs, but they will produce different tables and may need a fresh minimisation.

The oracle does not change: when MapPrinter returns kOk, the model still goes through vyxfuzz::CheckModel with control characters allowed. Every table the new code can make was already reachable one cell at a time, apart from ones with more cells than 200 single steps allow, so I am not asking the mapping for any new promise. The size stays modest, because a step adds at most one cell to any column and so no column exceeds 200 rows. What remains to be checked is a short fuzzing run under the sanitizers, confirming that both shapes occur and that the joining paths are now covered early.

@@ -1,11 +1,16 @@
 // Fuzz target: the tables a walk brings back, made up row by row, mapped to the printer model.
 // Rows land on the columns the mapping reads, under indexes of one, two or more parts and of
 // several devices, with values of every type an agent may send, numbers at their extremes.
+// They come as single cells or as whole table rows under one index, and either in the order
+// they were made or as a walk leaves them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_checks.h"
 #include "printer_mib.h"
@@ -17,6 +22,19 @@
 const std::uint8_t kTypes[] = {tag::kInteger,   tag::kOctetString, tag::kOid,
                                tag::kNull,      tag::kCounter32,   tag::kGauge32,
                                tag::kCounter64, tag::kIpAddress,   tag::kNoSuchInstance};
+
+// The tables of more than one column, each as its first and last column.
+struct Table {
+    Column first;
+    Column last;
+};
+
+const Table kTables[] = {{kInputType, kInputMediaType},
+                         {kOutputName, kOutputDelivery},
+                         {kSuppliesColorant, kSuppliesLevel},
+                         {kMediaPathType, kMediaPathDescription},
+                         {kFinisherType, kFinisherDescription},
+                         {kDeviceType, kDeviceDescr}};
 
 // The system's conversion, as the module's Windows part provides it: here any charset it is
 // asked for becomes the bytes as they are, or a refusal.
@@ -36,6 +54,25 @@
   private:
     bool converts_;
 };
+
+// The rows as a walk of `parts` leaves them: only the columns it asks for, each in the agent's
+// order, with every index once (the cell made first stays) and none empty.
+MibData AsWalked(MibData made, Parts parts) {
+    MibData walked;
+    for (const Column column : ColumnsFor(parts)) {
+        Rows& rows = walked.rows[column];
+        rows = std::move(made.rows[column]);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        rows.erase(std::unique(rows.begin(), rows.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   rows.end());
+        if (!rows.empty() && rows.front().first.empty()) {
+            rows.erase(rows.begin());
+        }
+    }
+    return walked;
+}
 
 Value MakeValue(FuzzedDataProvider& in) {
     Value v;
@@ -77,6 +114,18 @@
     return Oid(std::move(parts));
 }
 
+// One row of a table: the same index under its columns, now and then with a column left out.
+void AddTableRow(FuzzedDataProvider& in, MibData& mib) {
+    const Table table = in.PickValueInArray(kTables);
+    const Oid index = MakeIndex(in);
+    for (std::size_t column = table.first; column <= table.last; ++column) {
+        // 0 is also what an input that has run out gives: it adds no more cells.
+        if (in.ConsumeIntegralInRange<int>(0, 7) != 0) {
+            mib.rows[column].emplace_back(index, MakeValue(in));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +134,18 @@
     const Decoder decoder(in.ConsumeBool());
     MibData mib;
     const std::size_t rows = in.ConsumeIntegralInRange<std::size_t>(0, 200);
+    const bool asWalked = in.ConsumeBool();
     for (std::size_t i = 0; i < rows && in.remaining_bytes() > 0; ++i) {
+        if (in.ConsumeBool()) {
+            AddTableRow(in, mib);
+            continue;
+        }
         const auto column = static_cast<Column>(in.ConsumeIntegralInRange<std::size_t>(0, kColumnCount - 1));
         Oid index = MakeIndex(in);
         mib.rows[column].emplace_back(std::move(index), MakeValue(in));
+    }
+    if (asWalked) {
+        mib = AsWalked(std::move(mib), parts);
     }
     vyxserve::Printer printer;
     if (MapPrinter(mib, parts, decoder, printer) == MapStatus::kOk) {
